The tests for the window functions check how script requests merge, but they say little about what happens to a request while it waits. Please cover that part of the contract. A script call alone should queue no event and leave the answer of `isFullScreen()` unchanged. A post into a full SDL queue should fail without losing what was asked for, and other queued events should keep their places. Taking the requests should empty the store. Please also cover an explicit full-screen state mixed with toggles, and calls of different kinds in one script. Scripts and players depend on these rules.

The comment at the top of the file gives the model in a few words: a script call only records a request, `postWindowRequests()` queues the event, and `takeWindowRequests()` hands over the merged result and empties the store. The checks I am looking at concentrate on the merged result. The steps between the call and the taking are mostly assumed, so a regression there could pass unnoticed.

The first assumption is that the calls post nothing themselves. In the queue test, a loop makes 300000 calls, and the next statement is already `postWindowRequests()`. If a native function queued the event itself, the later post would see an event in the queue and add no second one, so the count would still come out right. Calling `posted()` directly after the loop, before any post, separates the two cases: it must return an empty list.

The second assumption is that taking clears. The table test reads `taken` and compares its three fields, and that is all it says about the store. If `takeWindowRequests()` left the caption behind, a following row that sets its own caption would hide the mistake. I want each row to take a second time and require `empty()`. For `toggleFullScreen()`, the first take gives `FS::Toggle` and the second must give nothing.

The table itself also has room. The rows next to the place I have in mind only toggle: one toggle gives `FS::Toggle`, two give `FS::None` and three give `FS::Toggle`. An explicit state of true followed by a toggle is a different path, because the toggle has to flip a known state. So `setFullScreen(true) toggleFullScreen()` must give `FS::Off`, and one more toggle must bring it back to `FS::On`. In the other order, an explicit state after a toggle simply wins, since the last request of a kind is the one that waits.

Mixed kinds deserve rows of their own. The long loop at the end of the table combines all three kinds, but its toggles cancel out, so it ends in `FS::None` and cannot show a full-screen request surviving beside a caption and a grab. A short script such as `setCaption('x') grabMouse(true) setFullScreen(true)` must leave all three set. A caption beside two toggles must leave just the caption.

The most valuable case is the failed post. The header for the requests promises that `postWindowRequests()` returns false when the push fails and that the requests keep waiting. The present queue test expects every one of its posts around the loop to return true, so it exercises only a queue with room. A version that marked the event as queued before trying to push it would pass there, yet after one failure it would never announce anything again.

To provoke a real failure I prefer filling SDL's queue over installing an event filter. A filtered event makes `SDL_PushEvent` return 0, while a full queue makes it return a negative error, and only the second is clearly a push that failed. I do not know how the engine treats the value 0, so a filter would test a guess. Filling the queue also matches the danger that the merging is meant to avoid.

The filling goes through `SDL_PeepEvents` with `SDL_ADDEVENT`, which bypasses filters and watchers. That way, a filter left by some other test in the same process cannot end the loop early. The loop stops when SDL refuses an event, so the test contains no copy of SDL's limit, which may differ between releases. Mouse motions serve as the filler, because one `SDL_FlushEvent(SDL_MOUSEMOTION)` then makes room again.

A worked example shows what the test pins down. The script asks for the caption 'first', a grab and `setFullScreen(false)`, the queue is full, and the post returns false. The script then sets the caption 'second' and toggles, and the post fails again. Once the motions are flushed, the next post must return true and queue exactly one `USER_EVENT_WINDOW_REQUESTS`. Taking must then give 'second', a grab of true and `On`. That covers both the survival of the old requests and the merging that goes on between failures.

Another promise is that the event shares the queue politely with input and the window's close. I want to put a key press in first, post, add a quit, and then make and post further requests. The queue must hold the key press, the one user event and the quit, in that order. Comparing the types as a sequence is stronger than counting them, because it also catches an event that is removed and queued again behind the quit. After the user event is read and the requests are taken, the key press and the quit must both remain.

For full screen, the distinction is between what the window is and what has been asked for. `isFullScreen()` reads the window record, which the main thread writes, so a waiting request must not alter its answer. I check this with the record at 0 and at 1, after each of the three calls, after the post and after the taking. With the record at 1, `setFullScreen(true)`, `setFullScreen(false)` and `toggleFullScreen()` still have to take out as `On`, because the toggle flips the request before it and not the window's state.

That test has to store a pointer to a local record in the process-wide `windowRecord`. I therefore use only EXPECT checks between storing it and setting it back to null, so that a failure cannot return early and leave a dangling pointer.

Cleanup needs one more step because of the full queue. `TearDown` empties the request store and discards queued user events, but the filler consists of ordinary SDL events. If an ASSERT ended the test halfway, they would stay for whichever test runs next, perhaps one from another file. Flushing the whole range after `discardQueuedUserEvents()` solves this, and the order matters, because that function frees payloads which a plain flush would leak.

I stay away from carrying the requests out on a real window. That would need the video subsystem and probably behaves differently from one machine to another, whereas everything above runs on the event queue alone. The opening comment should also mention the failed post, since it is now part of the behaviour that the tests rely on. The expectations already in place stay as they are.

@@ -2,7 +2,8 @@
  * Runs short Lua scripts against the window functions and checks what they leave on the C++ side:
  * merged window requests, the one event that announces them, the full-screen state and the frame
  * clock. A script call only records a request; postWindowRequests() queues the event, and
- * takeWindowRequests() hands over the merged result and empties the store. Each test gets its own
+ * takeWindowRequests() hands over the merged result and empties the store. A post that finds SDL's
+ * queue full fails and leaves the requests waiting for the next post. Each test gets its own
  * Lua state, but the requests, SDL's queue, the window record pointer and the clock are shared by
  * the whole process, so the fixture and the tests reset them.
  */
@@ -39,6 +40,9 @@
   void TearDown() override {
     qv::takeWindowRequests();
     qv::discardQueuedUserEvents();
+    // Payloads are freed by now. What is left are plain events, perhaps a whole queue of them when
+    // a test ended early, and they must not reach the next test.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
   // The commands posted so far: code and, for titles, the text.
@@ -58,6 +62,35 @@
       out.emplace_back(event.user.code, text);
     }
     return out;
+  }
+
+  // The types of the first events in SDL's queue (eight at most), oldest first. SDL_PEEKEVENT
+  // leaves the events where they are.
+  std::vector<Uint32> queuedTypes() {
+    SDL_Event events[8];
+    const int count = SDL_PeepEvents(events, 8, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::vector<Uint32> types;
+    for (int i = 0; i < count; ++i) {
+      types.push_back(events[i].type);
+    }
+    return types;
+  }
+
+  // Puts one event of `type` at the end of SDL's queue. SDL_ADDEVENT passes by the event filters,
+  // so false means that the queue takes no more.
+  bool addEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+  }
+
+  // Adds mouse motions until SDL's queue is full. False when not even one went in.
+  bool fillQueue() {
+    bool added = false;
+    while (addEvent(SDL_MOUSEMOTION)) {
+      added = true;
+    }
+    return added;
   }
 
   qvtest::LuaTestState lua;
@@ -87,6 +120,14 @@
       {"toggleFullScreen()", std::nullopt, std::nullopt, FS::Toggle},
       {"toggleFullScreen() toggleFullScreen()", std::nullopt, std::nullopt, FS::None},
       {"toggleFullScreen() toggleFullScreen() toggleFullScreen()", std::nullopt, std::nullopt, FS::Toggle},
+      {"setFullScreen(true) toggleFullScreen()", std::nullopt, std::nullopt, FS::Off},
+      {"setFullScreen(true) toggleFullScreen() toggleFullScreen()", std::nullopt, std::nullopt, FS::On},
+      {"toggleFullScreen() setFullScreen(true)", std::nullopt, std::nullopt, FS::On},
+      {"toggleFullScreen() setFullScreen(false)", std::nullopt, std::nullopt, FS::Off},
+      // Requests of different kinds wait side by side, whatever their order.
+      {"setCaption('x') grabMouse(true) setFullScreen(true)", "x", true, FS::On},
+      {"toggleFullScreen() grabMouse(false) setCaption('x')", "x", false, FS::Toggle},
+      {"toggleFullScreen() setCaption('x') toggleFullScreen()", "x", std::nullopt, FS::None},
       {"setCaption('My game')", "My game", std::nullopt, FS::None},
       {"setCaption('x') setCaption(12)", "12", std::nullopt, FS::None},
       {"setCaption(2.5)", "2.5", std::nullopt, FS::None},
@@ -101,6 +142,7 @@
     EXPECT_EQ(taken.caption, c.caption) << c.calls;
     EXPECT_EQ(taken.mouseGrab, c.grab) << c.calls;
     EXPECT_EQ(taken.fullScreen, c.fullScreen) << c.calls;
+    EXPECT_TRUE(qv::takeWindowRequests().empty()) << "taken twice: " << c.calls;
   }
 }
 
@@ -110,6 +152,7 @@
   EXPECT_TRUE(qv::postWindowRequests());
   EXPECT_TRUE(posted().empty()) << "nothing waits";
   ASSERT_EQ(lua.run("for i = 1, 100000 do setFullScreen(i % 2 == 0) setCaption('c' .. i) grabMouse(true) end"), "");
+  EXPECT_TRUE(posted().empty()) << "the calls alone queue nothing";
   EXPECT_TRUE(qv::postWindowRequests());
   // This request arrives with the event already queued: it changes the caption but adds no second
   // event. Full screen stays On from the loop, whose last i, 100000, is even.
@@ -126,6 +169,64 @@
   EXPECT_TRUE(qv::postWindowRequests());
   EXPECT_EQ(posted(), one);
   EXPECT_EQ(qv::takeWindowRequests().mouseGrab, false);
+}
+
+// The event shares SDL's queue with the player's input and the window's close: it takes one
+// place among them and keeps it, and reading it removes neither of them.
+TEST_F(LuaWindowApi, OtherEventsKeepTheirPlaces) {
+  ASSERT_TRUE(addEvent(SDL_KEYDOWN));
+  ASSERT_EQ(lua.run("setCaption('a') toggleFullScreen()"), "");
+  EXPECT_TRUE(qv::postWindowRequests());
+  ASSERT_TRUE(addEvent(SDL_QUIT));
+  ASSERT_EQ(lua.run("setCaption('b') grabMouse(true)"), "");
+  EXPECT_TRUE(qv::postWindowRequests());
+  const std::vector<Uint32> all{SDL_KEYDOWN, qv::userEventType(), SDL_QUIT};
+  EXPECT_EQ(queuedTypes(), all);
+  EXPECT_EQ(posted().size(), 1u);
+  EXPECT_EQ(qv::takeWindowRequests().caption, "b");
+  const std::vector<Uint32> others{SDL_KEYDOWN, SDL_QUIT};
+  EXPECT_EQ(queuedTypes(), others);
+}
+
+// A full queue refuses the event, but the requests keep waiting and merging: the first post that
+// finds room announces them all.
+TEST_F(LuaWindowApi, RequestsOutliveAFailedPost) {
+  ASSERT_EQ(lua.run("setCaption('first') grabMouse(true) setFullScreen(false)"), "");
+  ASSERT_TRUE(fillQueue());
+  EXPECT_FALSE(qv::postWindowRequests());
+  ASSERT_EQ(lua.run("setCaption('second') toggleFullScreen()"), "");
+  EXPECT_FALSE(qv::postWindowRequests()) << "still full";
+  SDL_FlushEvent(SDL_MOUSEMOTION);
+  EXPECT_TRUE(posted().empty()) << "neither post went in";
+  EXPECT_TRUE(qv::postWindowRequests());
+  const std::vector<std::pair<int, std::string>> one{{qv::USER_EVENT_WINDOW_REQUESTS, ""}};
+  EXPECT_EQ(posted(), one);
+  const qv::WindowRequests taken = qv::takeWindowRequests();
+  EXPECT_EQ(taken.caption, "second");
+  EXPECT_EQ(taken.mouseGrab, true);
+  EXPECT_EQ(taken.fullScreen, qv::FullScreenRequest::On);
+}
+
+// isFullScreen() tells what the window is, not what was asked for: a request changes the answer
+// neither while it waits nor by being posted or taken.
+TEST_F(LuaWindowApi, RequestsLeaveIsFullScreenAlone) {
+  qv::WindowRecord record;
+  // A local behind the shared pointer again, so only EXPECTs until it is cleared.
+  qv::windowRecord.store(&record);
+  for (const bool shown : {false, true}) {
+    record.fullScreen.store(shown ? 1 : 0);
+    const std::string same = shown ? " assert(isFullScreen() == true)" : " assert(isFullScreen() == false)";
+    EXPECT_EQ(lua.run("setFullScreen(true)" + same), "");
+    EXPECT_EQ(lua.run("setFullScreen(false)" + same), "");
+    EXPECT_EQ(lua.run("toggleFullScreen()" + same), "");
+    EXPECT_TRUE(qv::postWindowRequests());
+    EXPECT_EQ(lua.run(same), "") << "posted";
+    EXPECT_EQ(posted().size(), 1u);
+    // The toggle flips the Off asked for before it, whatever state the window is in.
+    EXPECT_EQ(qv::takeWindowRequests().fullScreen, qv::FullScreenRequest::On);
+    EXPECT_EQ(lua.run(same), "") << "taken";
+  }
+  qv::windowRecord.store(nullptr);
 }
 
 TEST_F(LuaWindowApi, IsFullScreenReadsTheWindowRecord) {
